When the corpus test fails, its output rarely explains the failure. A missing sentence prints as a null pointer, missing text prints as a huge number, and a file the reader rejects prints only as false. Refused files are skipped silently, so a low recovery count has no explanation. One rejected file or short output list also ends the run for the remaining files. Failures should state what was expected and what was found, and such a file should fail without hiding the others. Missing outputs, empty notes and an unusable scratch folder should be reported plainly. No existing check may become weaker.

This test walks a folder of real files and compares the sentences in each recovery outcome with the outputs on disk. Its checks are sound, but many of them have poor failure messages. The files are real documents rather than small fixtures, so a failure cannot be understood by reading the test alone. The output has to carry the facts, and at present it mostly carries the form of the expression that failed.

The clearest case is a check such as `EXPECT_NE(sentence_with(notes, "No exportable embedded images"), nullptr)`. If the notes say something slightly different, `sentence_with` returns a null pointer, and the framework can only report that a null pointer equals `nullptr`. The expression shows the phrase, but the sentences that were really in `notes` are lost. Those sentences are the first thing I would want, because the usual cause is probably a reworded note or a wrong count.

The searches in the text output have the same defect. When `text.find` does not find `"\npages reconstructed: 3 (the same number"`, it returns `std::string::npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The expected phrase is also built from `pages`, so the printed expression shows `std::to_string(pages)` and not the 3. With the new lines, the same failure prints the phrase with the 3 in it, followed by the first 600 characters of the text.

I solve both with small predicates that return `::testing::AssertionResult`, named `has_sentence` and `text_has`. Appending a message to each check would also work, but each one would then repeat the searched phrase, and the two copies could drift apart. A predicate takes the phrase once and uses it for both the search and the message. `sentence_with` stays, because several branches need the sentence itself to read its leading number.

For a concrete case, take limitations that hold one sentence, "2 page(s) of this document were rebuilt", while `pages` is 3. The present check reports a null pointer. The new one reports that no sentence contains "3 page(s) of this document were rebuilt" and lists the sentence with the 2. The mismatch is then obvious without a debugger. An empty list prints as "(none)", so it cannot be mistaken for a message that was cut off.

The "pages reconstructed" phrases for the text output begin with a newline, which anchors them to the start of a line. Printed raw, that newline would break the message and hide the anchor. I therefore pass the phrase through `::testing::PrintToString`, which shows it in quotes with the newline escaped. The beginning of the text is printed as it is, because there its line structure helps the reader. The 600-character limit keeps a long document from flooding the log.

The check on `rebuilt` is different, because it is an equivalence: the sentence must be present exactly when `page_chunk_count` has a value. Turning it into `has_sentence` would lose the other direction, in which the sentence appears although there is no count. I keep the `EXPECT_EQ` on the two booleans and attach the phrase and the list of notes, so that either direction of failure can be read.

The second problem is control flow. `ASSERT_TRUE(parsed)` and `ASSERT_GE(paths.size(), 4u)` return from the test body, so the first bad file hides the results of all the files after it. The parse failure also discards its reason, although the reader returns an error with a `message`. Both become a recorded failure followed by `continue`. The test still fails under the same conditions, the later lines still never index a short `paths` or dereference a missing `parsed`, and the next file gets its turn. If the tenth file is rejected, the present run ends there, while the new run reports the reason and goes on to the eleventh.

A scratch folder that cannot be made is the one case where I want to stop. `ScratchDir` leaves its path empty when `mkdtemp` fails, and then `dir / "out"` is just `out`, relative to the working folder. The recovery would write its exports there, and the cleanup would not remove them. No later file is likely to do better, so a fatal assertion before `recover_file` is right, with a message that names the folder as the cause.

Skipping a refused file is deliberate, since its fixed sentences are checked elsewhere, and I leave that rule alone. What is missing is a trace of the refusals. If 12 files recover, the present failure says that 12 is not greater than 20 and nothing more. I collect each source path with `error_text(outcome.error())` and print the list only when the final count is too low. In a healthy run the refusals stay quiet, because a corpus may hold files that are rightly refused. The layout count also gets a message relating it to the number of recovered files.

`read_file` returns an empty string for a file it cannot open. A missing text output therefore looks like a text without the right heading, and a missing PDF looks like one with a wrong signature. I add a check that each listed path is a regular file. It follows from the contract of `export_paths`, which holds the paths as written, and it gives absence its own message. It also covers the RTF, the Word document and the pictures, for which the neighbouring lines check only the names.

`notes.back()` on an empty vector is undefined behaviour, so an outcome without notes could crash the test instead of failing it. I take the last note through a conditional that falls back to "(no notes)". That text differs from the expected closing sentence, so the comparison fails normally. The remaining checks on that file can still run, because `sentence_with` simply finds nothing in an empty list.

The checks that read a leading number gain the sentence they read it from. For "4 embedded image(s) exported alongside the flows: " with three pictures on disk, the present message gives 4 against 3, and the new one adds the whole sentence. If pictures exist but no note counts them, the message now lists the notes. The page-size check goes through `text_has`, which shows the dimensions inside the complete phrase, so streaming `dims` separately is no longer needed.

Nothing outside this test has to change, and no expected sentence or threshold moves. `error_text` comes from the engine's error header, which the header for `recover_file` already includes. I do not add tests for the predicates themselves, since they are a search and a message. What should be confirmed is that the corpus run still passes as before, and that deliberately altering one expected phrase produces a message with that phrase and the sentences that were found.

@@ -41,6 +41,29 @@
     return nullptr;
 }
 
+// The sentences one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& s : sentences) lines += "\n  " + s;
+    return lines;
+}
+
+// Passes when a sentence contains part; the failure says what was looked for and lists the sentences there are.
+::testing::AssertionResult has_sentence(const std::vector<std::string>& sentences, const std::string& part) {
+    if (sentence_with(sentences, part) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sentence contains " << ::testing::PrintToString(part) << "; the sentences are:" << listed(sentences);
+}
+
+// Passes when text contains part; the failure says what was looked for and shows how the text begins.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not contain " << ::testing::PrintToString(part)
+                                         << "; it has " << text.size() << " bytes and begins:\n"
+                                         << text.substr(0, 600);
+}
+
 TEST(NativeCorpus, EveryNoteIsTrueOfWhatWasWritten) {
     if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     const auto files = corpus_files();
@@ -50,11 +73,19 @@
                                                 "shows the positioned layout", "Pictures are drawn into the PDF"};
     std::size_t recovered = 0;
     std::size_t with_layout = 0;
+    std::vector<std::string> refused;  // each file without an outcome, and why
     for (const auto& source : files) {
         SCOPED_TRACE(source.string());
         ScratchDir dir;
+        // Without a scratch folder the outputs would land in the working folder, so nothing more is tried.
+        ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made for the outputs";
         const auto outcome = recover_file(source, dir / "out", true, false);
-        if (!outcome) continue;  // refusals and failures carry the run's fixed sentences, checked elsewhere
+        if (!outcome) {
+            // Refusals and failures carry the run's fixed sentences, checked elsewhere; they are kept here to
+            // explain a recovered count that is too low.
+            refused.push_back(source.string() + ": " + error_text(outcome.error()));
+            continue;
+        }
         ++recovered;
         const std::string stem = source.stem().string();
         const auto& paths = outcome->export_paths;
@@ -63,7 +94,15 @@
         all.insert(all.end(), outcome->limitations.begin(), outcome->limitations.end());
 
         // The outputs in their order.
-        ASSERT_GE(paths.size(), 4u);
+        if (paths.size() < 4) {
+            ADD_FAILURE() << "expected a PDF, an RTF, a Word document and a text, but the outputs are "
+                          << ::testing::PrintToString(paths);
+            continue;
+        }
+        // read_file gives an empty string for a missing file, so absence is reported here under its own name.
+        for (const auto& path : paths) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is listed as written but is not on disk";
+        }
         EXPECT_EQ(paths[0].filename(), stem + ".pdf");
         EXPECT_EQ(paths[1].filename(), stem + ".rtf");
         EXPECT_EQ(paths[2].filename(), stem + ".docx");
@@ -74,7 +113,10 @@
         const std::string source_bytes = read_file(source);
         const auto parsed = parse_publisher_file(
             Bytes(reinterpret_cast<const std::uint8_t*>(source_bytes.data()), source_bytes.size()));
-        ASSERT_TRUE(parsed);
+        if (!parsed) {
+            ADD_FAILURE() << "the file was recovered, but parsing it again fails: " << parsed.error().message;
+            continue;
+        }
         const bool positioned = std::any_of(parsed->frames.begin(), parsed->frames.end(),
                                             [](const PlacedFrame& f) { return f.rect.has_value(); });
         if (positioned) {
@@ -88,13 +130,14 @@
                 EXPECT_EQ(pdf_check::structural_problems(paths[0], pages + 1), "");
             }
             const std::string rebuilt = std::to_string(pages) + " page(s) of the document were reconstructed";
-            EXPECT_EQ(sentence_with(notes, rebuilt) != nullptr, parsed->page_chunk_count.has_value());
-            EXPECT_NE(sentence_with(outcome->limitations, std::to_string(pages) + " page(s) of this document were rebuilt"),
-                      nullptr);
+            EXPECT_EQ(sentence_with(notes, rebuilt) != nullptr, parsed->page_chunk_count.has_value())
+                << "a note must say \"" << rebuilt << "\" exactly when there is a page chunk count; the notes are:"
+                << listed(notes);
+            EXPECT_TRUE(has_sentence(outcome->limitations,
+                                     std::to_string(pages) + " page(s) of this document were rebuilt"));
             if (parsed->page_chunk_count) {
-                const std::string text = read_file(paths[3]);
-                EXPECT_NE(text.find("\npages reconstructed: " + std::to_string(pages) + " (the same number"),
-                          std::string::npos);
+                EXPECT_TRUE(text_has(read_file(paths[3]),
+                                     "\npages reconstructed: " + std::to_string(pages) + " (the same number"));
             }
         } else {
             // Without a rebuilt page the PDF is the summary page, and no sentence may describe drawn pages.
@@ -104,40 +147,43 @@
                 }
             }
             if (sentence_with(notes, " page chunk(s) found in the layout directory.") != nullptr) {
-                EXPECT_NE(sentence_with(notes, "No page of this document could be reconstructed"), nullptr);
-                EXPECT_NE(read_file(paths[3]).find("\npages reconstructed: none; page count not determined\n"),
-                          std::string::npos);
+                EXPECT_TRUE(has_sentence(notes, "No page of this document could be reconstructed"));
+                EXPECT_TRUE(text_has(read_file(paths[3]),
+                                     "\npages reconstructed: none; page count not determined\n"));
             }
         }
 
         // Sentences about the outputs match the files written.
-        EXPECT_EQ(notes.back(), "Plain-text flow also extracted alongside the RTF.");
+        const std::string last_note = notes.empty() ? "(no notes)" : notes.back();
+        EXPECT_EQ(last_note, "Plain-text flow also extracted alongside the RTF.") << "the notes are:" << listed(notes);
         const std::string text = read_file(paths[3]);
         EXPECT_TRUE(text.starts_with("Tarnwick text extraction")) << text.substr(0, 80);
         const std::size_t pictures = paths.size() - 4;
         if (const std::string* images = sentence_with(notes, " embedded image(s) exported alongside the flows: ")) {
-            EXPECT_EQ(leading_number(*images), static_cast<long long>(pictures));
+            EXPECT_EQ(leading_number(*images), static_cast<long long>(pictures)) << *images;
         } else {
-            EXPECT_EQ(pictures, 0u);
-            EXPECT_NE(sentence_with(notes, "No exportable embedded images"), nullptr);
+            EXPECT_EQ(pictures, 0u) << "pictures were written but no note counts them:" << listed(notes);
+            EXPECT_TRUE(has_sentence(notes, "No exportable embedded images"));
         }
         EXPECT_EQ(pictures, outcome->images_recovered);
         for (std::size_t i = 4; i < paths.size(); ++i) {
             EXPECT_TRUE(paths[i].filename().string().starts_with(stem + "-img")) << paths[i];
         }
         if (const std::string* stories = sentence_with(notes, " recovered (")) {
-            EXPECT_EQ(leading_number(*stories), static_cast<long long>(outcome->text_frames_recovered));
-            EXPECT_NE(sentence_with(notes, "Recovered text also written to a Word document"), nullptr);
+            EXPECT_EQ(leading_number(*stories), static_cast<long long>(outcome->text_frames_recovered)) << *stories;
+            EXPECT_TRUE(has_sentence(notes, "Recovered text also written to a Word document"));
         }
         if (const std::string* size = sentence_with(notes, "Page size ")) {
             // "Page size W x H mm read ..." and the text's "page size: W x H mm" state the same size.
             const std::string dims = size->substr(10, size->find(" mm") - 10);
-            EXPECT_NE(text.find("page size: " + dims + " mm\n"), std::string::npos) << dims;
+            EXPECT_TRUE(text_has(text, "page size: " + dims + " mm\n"));
         }
         EXPECT_EQ(read_file(paths[0]).substr(0, 5), "%PDF-");
     }
-    EXPECT_GT(recovered, 20u);
-    EXPECT_GT(with_layout, 20u);
+    EXPECT_GT(recovered, 20u) << refused.size() << " of " << files.size()
+                              << " files were not recovered:" << listed(refused);
+    EXPECT_GT(with_layout, 20u) << "rebuilt pages were checked for " << with_layout << " of " << recovered
+                                << " recovered files";
 }
 
 }  // namespace
